When a solid feature is regenerated, its remembered sheet point is carried onto the current sheet, but it can land in the wrong place. For a swept feature, a hit along the frame direction wins even if the sheet is much nearer the other way. For a turned feature, the first meeting point the kernel returns is taken, which may be across the axis or outside the trimmed face.

The point should go to the nearest reachable place on the sheet itself, and stay put if it already lies there within the profile tolerance. Otherwise the profile is imprinted around the wrong spot.

The sheet point marks which part of the sheet belongs to the profile, so its position probably decides what the imprint keeps. While `regenerating` is 1, `sheet_reimprint` first carries that point onto the current result body. It uses `sheet_point_on_body` for the first group of sub-kinds and `sheet_point_about_axis` for the second. Both functions stop at the first answer they get, and neither compares that answer with the point it started from.

In `sheet_point_on_body` this is an explicit choice. The ray along the frame direction is cast first, a hit is written to `sheet_point` and the function returns true. The opposite ray is cast only when the first one misses. The comment there even says that the hit is taken when the body lies nearer on the other side. On a flat sheet the order hardly matters, since a straight line crosses a plane once. A curved sheet, however, can be met on both sides of the point.

Take a sheet point at (0, 0, 0) and a frame direction of (0, 0, 1), with a curved sheet that the two rays meet at (0, 0, 40) and (0, 0, -2). The present lines write (0, 0, 40) and never cast the second ray. The result should be (0, 0, -2), because that is the small movement a regeneration normally causes.

The turned case is worse, because it goes wrong on ordinary planar sheets. The function builds a circle about the axis through the point and intersects it with the surface under the face. It then reads three reals from position 1, which is one meeting point. The profile plane of a turned feature normally contains the axis, so such a circle crosses it twice, once on each side of the axis. Which crossing comes first depends on the kernel's ordering.

With the axis along z through the origin, a remembered point of (3, 4, 0) and a sheet in the plane y = 0, the radius is 5 and the crossings are (5, 0, 0) and (-5, 0, 0). If the kernel lists (-5, 0, 0) first, the present code moves the sheet point across the axis, where the profile probably is not. The squared distances from the remembered point are 20 and 80, so choosing the nearest gives (5, 0, 0) whatever the order of the list.

Straight-line distance is the right measure here, although the point travels along a circle. For points on one circle the chord grows with the angle of turn up to half a turn, so the shortest chord is also the shortest turn. This lets the swept and the turned case share one small type, `sheet_point_choice`, which holds the starting point and keeps the nearest candidate offered to it. A candidate replaces the current one only when it is strictly nearer, so an exact tie keeps the first. For the two rays that is the hit along the frame direction, as today.

There is a second weakness in the turned case. The intersection is made with the surface, and a surface usually extends beyond the face trimmed from it. A meeting point can therefore lie outside the sheet and still be accepted. I want each meeting point checked against the faces themselves. `point_entity_distance` from `rebuild.h` does this: it gives the distance from a point to a kernel entity and the nearest point there, in model units when its flag is 0. When the kernel cannot answer it returns 500, which no sensible tolerance accepts.

For the limit I use `state->tolerances[3]` with a strict comparison. Callers already pass that value as the gap when profile edges are matched to handles, so a point counts as on the sheet by the same measure as an edge counts as on the profile. A new constant would only add a second notion of "close enough" to keep in step. The candidate offered is the foot on the face rather than the raw meeting point, so any small intersection error disappears.

The same check answers a question that neither function asks today, namely whether the point lies on the sheet already. If it does, it should stay, apart from being brought exactly onto the face. In the swept case this avoids relying on how the kernel treats a ray that starts on the face it is meant to hit. In the turned case it also covers a circle that lies wholly in the surface. The intersection gives no usable points there, so today the face is passed over even if the starting point is on it.

I considered using the `distance` that `kernel_entry_207` fills in to compare the two rays. The present code never reads it, and I would have to assume its unit and its sign for the reversed ray. Computing the distance from the converted image point needs no such assumption, and the turned case needs the same calculation anyway. I also considered sorting the meeting points by their curve parameters, but those are measured from wherever the kernel starts the circle, not from the remembered point.

Reading all the meeting points means knowing how many reals the list holds. I take that from `kernel_list_length` instead of multiplying `count` by three, so the read can never ask for more than the list contains. A failed read yields no points at all, rather than the zeros the present code would copy into the sheet point. This work moves into `circle_meeting_points`, which also deletes the four result lists on every path. The `hit` flag then has no purpose, because the loop no longer stops early and the circle is always deleted after it.

The fallbacks keep their meaning. For a swept feature, two missed rays still give false and `SOLID_OP_SHEET_POINT_LOST`, unless the point already touches the sheet. For a turned feature, a point on the axis still gives the plane point before any of the new checks run. The sheet point is tried first and the plane point second, and finding nothing leaves the sheet point as it was. One difference is deliberate: a meeting point outside the trimmed face no longer counts as found, so the plane point now gets its turn in that case.

`sheet_reimprint` already lists the faces of the result body in order to refuse a sheet with more than one. I keep that list and hand it to both functions, so the turned case no longer lists the faces a second time. The refusal with `SOLID_OP_SHEET_SPLIT` stays where it is. If the kernel cannot list the faces, the vector is empty and the check passes, as it does now with a count of 0.

A test should regenerate a turned feature whose sheet contains the axis and place the remembered point on each side of it in turn, expecting the point to remain on its own side both times. A swept case needs a curved sheet met by both rays at clearly different distances, with the nearer one against the frame direction. Two more cases are worth pinning down: a point already on the sheet stays within the tolerance of where it was, and a circle that meets only the untrimmed part of the surface does not move the point there.

@@ -93,14 +93,104 @@
     return std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
 }
 
-// The sheet point moved onto the body along the frame direction, or failing that against it.
-bool sheet_point_on_body(solid_op_state* state, const UnitFactors& units) {
+// Keeps the candidate nearest to a starting point, all in model lengths. Of two candidates at the
+// same distance the one offered first stays.
+struct sheet_point_choice {
+    double from[3];
+    double point[3] = {};
+    double square = 0;  // the squared distance of point from the starting point
+    bool found = false;
+
+    explicit sheet_point_choice(const double start[3]) : from{start[0], start[1], start[2]} {}
+
+    void offer(const double candidate[3]) {
+        double candidate_square = 0;
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const double side = candidate[k] - from[k];
+            candidate_square += side * side;
+        }
+        if (found && candidate_square >= square) return;
+        for (std::int32_t k = 0; k < 3; ++k) point[k] = candidate[k];
+        square = candidate_square;
+        found = true;
+    }
+};
+
+// Writes the chosen point into the sheet record. Without a candidate the answer is false and the
+// record keeps its point.
+bool sheet_point_take(profile_sheet_record* sheet, const sheet_point_choice& choice) {
+    if (!choice.found) return false;
+    for (std::int32_t k = 0; k < 3; ++k) sheet->sheet_point[k] = choice.point[k];
+    return true;
+}
+
+// The faces of the result body, none when the kernel cannot list them.
+std::vector<kernel_tag> result_body_faces(const solid_op_state* state) {
+    std::int32_t count = 0;
+    kernel_tag* array = nullptr;
+    if (kernel_entity_items_b(state->result_body, &count, &array) != 0) return {};
+    return kernel_tags_taken(count, array);
+}
+
+// Offers the foot of the point (model lengths) on each face it touches. Touching is measured with
+// the gap the profile's edges are matched within, and against the trimmed face, not the surface
+// under it.
+void touched_faces_offer(const solid_op_state* state, const std::vector<kernel_tag>& faces,
+                         const double point[3], sheet_point_choice* choice) {
+    const std::int32_t model_units = 0;
+    for (const kernel_tag face : faces) {
+        double foot[3] = {};
+        // A query the kernel cannot answer gives the far distance, which is no touch.
+        if (point_entity_distance(model_units, point, face, foot) < state->tolerances[3])
+            choice->offer(foot);
+    }
+}
+
+// The points where the circle meets the surface, three reals each in model lengths; none when the
+// circle misses the surface or lies in it.
+std::vector<double> circle_meeting_points(std::int32_t circle, kernel_tag surface,
+                                          const UnitFactors& units) {
+    std::vector<double> found;
+    // Missing a surface or lying in it is an ordinary outcome here, so the kernel is told to
+    // ignore those two errors.
+    std::int32_t count = 0, points = 0, curve_parameters = 0, surface_parameters = 0, met = 0;
+    (void)kernel_ignore_errors(KERNEL_NO_INTERSECTION, KERNEL_COINCIDENT, 0);
+    std::int32_t error = kernel_wrapper_145(circle, nullptr, surface, nullptr, &count, &points,
+                                            &curve_parameters, &surface_parameters, &met);
+    if (error == 0 && count > 0) {
+        // The room comes from the list itself, so the read never asks for more than it holds.
+        const std::int32_t first = 1;
+        std::int32_t values = 0;
+        kernel_list_length(&points, &values, &error);
+        if (error == 0 && values > 0) {
+            found.resize(static_cast<std::size_t>(values));
+            kernel_list_reals_get(&points, &first, &values, found.data(), &error);
+            if (error != 0) found.clear();
+        }
+        for (double& value : found) value *= units.from_kernel;
+    }
+    // The result lists are deleted whether or not they gave a point.
+    for (std::int32_t* list : {&points, &curve_parameters, &surface_parameters, &met})
+        solid_op_tag_delete(list);
+    return found;
+}
+
+// The sheet point moved onto the body along the frame direction or against it, whichever way is
+// shorter. A point that touches a face already stays there.
+bool sheet_point_on_body(solid_op_state* state, const std::vector<kernel_tag>& faces,
+                         const UnitFactors& units) {
     profile_sheet_record* sheet = state->sheet;
+    sheet_point_choice choice(sheet->sheet_point);
+    // Asked first, so that nothing rests on how the kernel treats a ray that starts on the face it
+    // should hit.
+    touched_faces_offer(state, faces, sheet->sheet_point, &choice);
+    if (sheet_point_take(sheet, choice)) return true;
     double from[3];
     for (std::int32_t k = 0; k < 3; ++k) from[k] = sheet->sheet_point[k] * units.to_kernel;
-    // The ray along the frame direction is tried first, and a hit there is taken even when the
-    // body lies nearer on the other side. The sheet point is written on a hit and not before, so a
-    // false answer leaves it unchanged.
+    // Both rays are cast before one hit is chosen, because a curved sheet can be met on either
+    // side of the point. At equal distances the hit along the frame direction stays, as it is
+    // offered first. The sheet point is written after a hit and not before, so a false answer
+    // leaves it unchanged.
     for (const double sense : {1.0, -1.0}) {
         double along[3], image[3] = {}, uv[2] = {}, distance = 0;
         for (std::int32_t k = 0; k < 3; ++k) along[k] = sense * state->frame_direction[k];
@@ -109,23 +199,18 @@
         kernel_entry_207(&state->result_body, &one_way, &unused, from, along, image, &face, uv,
                          &distance, &error);
         if (error != 0) continue;
-        for (std::int32_t k = 0; k < 3; ++k) sheet->sheet_point[k] = image[k] * units.from_kernel;
-        return true;
-    }
-    return false;
+        for (double& value : image) value *= units.from_kernel;
+        choice.offer(image);
+    }
+    return sheet_point_take(sheet, choice);
 }
 
 // For a turned feature: the sheet point (then the plane point) carried round the axis onto the
-// body. A point on the axis gives the plane point; no hit leaves the sheet point as it was.
-void sheet_point_about_axis(solid_op_state* state, const UnitFactors& units) {
+// faces by the shortest turn. A point on the axis gives the plane point; one that touches a face
+// already stays there; no hit leaves the sheet point as it was.
+void sheet_point_about_axis(solid_op_state* state, const std::vector<kernel_tag>& faces,
+                            const UnitFactors& units) {
     profile_sheet_record* sheet = state->sheet;
-    std::vector<kernel_tag> faces;
-    {
-        std::int32_t count = 0;
-        kernel_tag* array = nullptr;
-        if (kernel_entity_items_b(state->result_body, &count, &array) == 0)
-            faces = kernel_tags_taken(count, array);
-    }
     // The axis has to be a unit vector: the projection below multiplies by it twice without
     // dividing by its length.
     const double* axis = state->frame_direction;
@@ -151,43 +236,35 @@
             for (std::int32_t k = 0; k < 3; ++k) sheet->sheet_point[k] = state->plane_point[k];
             return;
         }
+        sheet_point_choice choice(point);
+        // A probe that touches a face needs no turn. This also covers a circle that lies in the
+        // surface, for which there are no meeting points to choose from.
+        touched_faces_offer(state, faces, point, &choice);
+        if (sheet_point_take(sheet, choice)) return;
         double centre[3];
         for (std::int32_t k = 0; k < 3; ++k) centre[k] = foot[k] * units.to_kernel;
         const double kernel_radius = radius * units.to_kernel;
         std::int32_t circle = 0, error = 0;
         kernel_entry_034(centre, axis, &kernel_radius, &circle, &error);
         if (error != 0) continue;
-        bool hit = false;
+        // All meeting points are offered, not just the first: a profile plane that holds the axis
+        // is met on both sides of it, and the kernel may list the far side first. On one circle
+        // the nearest point in a straight line is also the one reached by the shortest turn.
         for (const kernel_tag face : faces) {
             kernel_tag surface = 0;
             if (kernel_entity_geometry_get(face, &surface) != 0 || surface == 0) continue;
-            // The circle is met with the surface under each face in turn. Missing a surface or
-            // lying in it is an ordinary outcome here, so the kernel is told to ignore those two
-            // errors; a face without a usable result is passed over.
-            std::int32_t count = 0, points = 0, curve_parameters = 0, surface_parameters = 0,
-                         met = 0;
-            (void)kernel_ignore_errors(KERNEL_NO_INTERSECTION, KERNEL_COINCIDENT, 0);
-            error = kernel_wrapper_145(circle, nullptr, surface, nullptr, &count, &points,
-                                       &curve_parameters, &surface_parameters, &met);
-            if (error == 0 && count > 0) {
-                double at[3] = {};
-                // Three reals from position 1 are the first meeting point; further meeting points
-                // are not looked at.
-                const std::int32_t first = 1, one = 3;
-                kernel_list_reals_get(&points, &first, &one, at, &error);
-                for (std::int32_t k = 0; k < 3; ++k)
-                    sheet->sheet_point[k] = at[k] * units.from_kernel;
-                hit = true;
-            }
-            // The result lists are deleted for each face, hit or not, before the loop is left. For
-            // the same reason a hit sets a flag instead of returning at once: the circle still has
-            // to be deleted.
-            for (std::int32_t* list : {&points, &curve_parameters, &surface_parameters, &met})
-                solid_op_tag_delete(list);
-            if (hit) break;
-        }
+            // The surface can reach past the face trimmed from it, so a meeting point counts only
+            // where it touches a face. With radius 5 about the z axis and a sheet in the plane
+            // y = 0, the probe (3, 4, 0) has (5, 0, 0) and (-5, 0, 0) to choose from and goes to
+            // (5, 0, 0).
+            const std::vector<double> points = circle_meeting_points(circle, surface, units);
+            for (std::size_t p = 0; p + 3 <= points.size(); p += 3)
+                touched_faces_offer(state, faces, &points[p], &choice);
+        }
+        // The circle is deleted before the choice is looked at, so no way out of here leaves it
+        // behind.
         solid_op_tag_delete(&circle);
-        if (hit) return;
+        if (sheet_point_take(sheet, choice)) return;
     }
 }
 
@@ -387,13 +464,10 @@
         *status = SOLID_OP_SHEET_DEAD;
         return;
     }
-    std::int32_t face_count = 0;
-    kernel_tag* array = nullptr;
-    if (kernel_entity_items_b(state->result_body, &face_count, &array) == 0)
-        (void)kernel_tags_taken(face_count, array);
+    const std::vector<kernel_tag> faces = result_body_faces(state);
     // The imprint needs a sheet of one face; a sheet that is already divided is refused before
     // anything is changed.
-    if (face_count > 1) {
+    if (faces.size() > 1) {
         *status = SOLID_OP_SHEET_SPLIT;
         return;
     }
@@ -403,12 +477,12 @@
         // first group losing the point ends the run; for the second group the old point is kept
         // and the imprint is tried with it.
         if (solid_sub_kind_is_group1(state->sub_kind)) {
-            if (!sheet_point_on_body(state, units)) {
+            if (!sheet_point_on_body(state, faces, units)) {
                 *status = SOLID_OP_SHEET_POINT_LOST;
                 return;
             }
         } else if (solid_sub_kind_is_group2(state->sub_kind)) {
-            sheet_point_about_axis(state, units);
+            sheet_point_about_axis(state, faces, units);
         }
     }
     // The profile's curves, each between its two ends; a handle that makes no curve is shown.
